Some knob readouts on the editor panel go wrong where a value rounds. Compressor hold can read "1000 ms", envelope times "1000.0 ms" and cutoffs "1000 Hz", although each of them moves to "1.00 s" or "1.00 kHz" a hair further on. Output trim, Fine, Pan and the Daxel controls can show a zero with a minus sign, such as "-0.0 dB" or "-0". Please make the larger unit start as soon as the smaller one would print 1000, and show such zeros without the minus; Pan should read "+0", as at its centre. Other readouts should stay the same.

The readouts in `format()` make two decisions from the exact value and then print a rounded one. One decision is the unit: a time below 1 second goes to milliseconds, and a frequency below 1000 goes to hertz. The other is the sign, which `printed` takes from the exact number. Near a boundary the rounded text and the exact value disagree, and the text on the panel looks wrong although the value behind it is fine.

The hold control shows the unit problem most clearly. Its text uses `t < 1.0` to choose "%.0f ms". At v = 7.4999, `controlSeconds` gives about 0.99991 s, so the test picks milliseconds. The product is about 999.91, and with no decimals it prints as "1000 ms". At v = 7.5 the same control prints "1.00 s". A user who drags slowly across that point sees the same time in two different units.

The envelope times have the same fault in a narrower band, because they print one decimal. At v = 7.4999 they correctly read "999.9 ms". At v = 7.49999 the time is about 999.99 ms, which prints as "1000.0 ms". The two formats therefore need different limits: 999.5 for whole milliseconds and 999.95 for tenths.

The cutoff labels repeat the pattern with `f >= 1000.0`. A value of 6.184 gives about 999.7 Hz, which prints as "1000 Hz", while 6.185 gives about 1000.4 Hz and prints "1.00 kHz". With the switch at 999.5, both read "1.00 kHz". At 6.18 the frequency is about 997 Hz, and the text stays "997 Hz" as it is today.

The sign problem comes from printf-style formatting, which keeps the minus of any negative number even when every printed digit is zero. An output trim of -0.04 therefore reads "-0.0 dB". Fine has the same weakness, since the FINE OSC controls run 1200 cents per unit and a tiny negative value leaves a fraction of a cent. Pan at a normalized position of 0.499 computes -0.2 and prints "-0", while the exact centre prints "+0".

For the units I put the choice into two small helpers, `timeText` and `frequencyText`. Hold and the envelope times differ only in whether they show tenths, so a bool selects both the limit and the format. I keep the format strings as literals inside the helper and do not pass a format in as an argument. That way each `printed` call still pairs one visible format with one value, as the rest of the function does.

An alternative for the units is to round the value first and compare the rounded number with 1000. That needs a scale factor for tenths, and the value would then be rounded twice, once by me and once by the print. A fixed limit is simpler, and the value that reaches the text is not altered. The seconds text also comes out right at the limit, because 0.9995 with two decimals prints "1.00".

For the sign I considered testing the number before printing, for instance treating anything smaller than half of the last decimal as zero. Exact halves make that fragile: `std::round` takes -0.5 to -1, but "%.0f" normally prints it as "-0", because ties go to the even digit. A check built on `std::round` would let that case through. Looking at the finished text avoids the question, because the digits on screen are what matters.

So `withZeroSign` takes the printed text and returns it untouched unless it starts with a minus. It then finds the first character that is not a minus, a zero or a point. If that character is a digit from 1 to 9, the number is not zero and the sign stays. Otherwise the sign goes. In "-0.3 ct" the character is '3'; in "-0.0 ct" it is the space; in a bare "-0" there is none. A unit that contains a digit, such as the ":1" of a ratio, does not confuse the search either, because the colon comes first.

Pan needs one extra detail. Its format is "%+.0f", so the centre already reads "+0", and dropping the minus alone would give a third form, "0". The helper therefore accepts the sign to put in place of the minus, and Pan passes "+". A position just left of the centre then reads the same as the centre. Every other use takes the default, which is an empty string.

The Daxel block is a chain of returns chosen by parts of the control name, each with its own unit. Wrapping each return in the sign check would be noisy and easy to forget when another name is added. I move the chain as it stands into `daxelText`, and `format()` applies the check once to its result. The order of the tests and the format strings do not change. Phase and percentage controls are probably the ones whose ranges go below zero; at -0.3 a percentage reads "-0%" today and will read "0%".

The Daxel texts get no unit switch. Each of those names has a fixed unit, so there is no boundary at which two units compete. The comment above the block, which says that unlisted names print a percentage, belongs with the chain and moves to the new function. The comment at the top of the file gains a sentence about how the unit and the sign are chosen.

The effect on callers is limited to the texts themselves. `format()` still returns a `std::string`, and the pointer code that appends it to a line during a drag needs no change. No value is written differently, because these functions only build text. The helpers sit in the unnamed namespace next to `controlSeconds` and `controlHz`, after the text helpers that `daxelText` calls.

A test should pin both sides of each boundary. For hold, 7.4999 gives "1.00 s" and 5 still gives "100 ms". For an attack, 7.4999 gives "999.9 ms" and 7.49999 gives "1.00 s". For a cutoff, 6.184 gives "1.00 kHz" and 7 still gives "1.76 kHz". For the sign, an output trim of -0.04 gives "0.0 dB" and one of -0.3 keeps its minus. A Pan position just below the centre gives "+0".

@@ -6,7 +6,8 @@
  * learn before unregistering. Writes go through write(), which clamps to the control's range and
  * marks the sound edited. Reads go through rangeValue(), and normalized(), detents() and format()
  * build on it, with enhanced() and syncRate() changing the results. Actions reach the controller
- * as codes on the command pin.
+ * as codes on the command pin. format() chooses the unit of a hold, envelope or cutoff text, and
+ * the sign of a zero, from the number as it is printed rather than from the exact value.
  */
 #include "panel/PanelGui.h"
 
@@ -81,6 +82,61 @@
 
 // 440 Hz at 5, doubling per unit: 6 gives 880 Hz and 0 gives 13.75 Hz.
 double controlHz(float v) { return 440.0 * std::pow(2.0, static_cast<double>(v) - 5.0); }
+
+// A time in milliseconds, with one decimal when tenths is set, and in seconds from the first value
+// whose milliseconds would print as 1000.
+std::string timeText(double seconds, bool tenths)
+{
+    // 999.7 ms reads "1.00 s" in whole milliseconds, where it would round to "1000 ms"; with
+    // tenths it still fits and reads "999.7 ms".
+    const double milliseconds = seconds * 1000.0;
+    const double limit = tenths ? 999.95 : 999.5;
+    if (milliseconds >= limit)
+        return printed("%.2f s", seconds);
+    return tenths ? printed("%.1f ms", milliseconds) : printed("%.0f ms", milliseconds);
+}
+
+// A frequency in whole hertz, and in kilohertz from the first value that would print as 1000 Hz.
+std::string frequencyText(double hz)
+{
+    // 999.4 reads "999 Hz"; 999.7 would round to "1000 Hz" and reads "1.00 kHz" instead.
+    return hz >= 999.5 ? printed("%.2f kHz", hz / 1000.0) : printed("%.0f Hz", hz);
+}
+
+// A printed number, with or without a unit after it. When all its digits are zeros, zeroSign takes
+// the place of a minus sign, so "-0.0 dB" becomes "0.0 dB"; any other text comes back as it is.
+std::string withZeroSign(std::string text, const char* zeroSign = "")
+{
+    if (!text.starts_with('-'))
+        return text;
+    // Behind the sign, the zeros and the point, a number other than zero has a digit from 1 to 9:
+    // the 3 in "-0.3 ct", but the space in "-0.0 ct" and the colon in "-0.00:1".
+    const std::size_t rest = text.find_first_not_of("-0.");
+    const bool zero = rest == std::string::npos || text[rest] < '1' || text[rest] > '9';
+    if (zero)
+        text.replace(0, 1, zeroSign);
+    return text;
+}
+
+// The text of a Daxel control, chosen by substrings of its name; any name not listed prints its raw
+// value as a percentage.
+std::string daxelText(const char* name, double v)
+{
+    if (contains(name, "PERIOD") || contains(name, "INTERVAL") || contains(name, "FADE"))
+        return printed("%.1f s", v);
+    if (contains(name, "PHASE"))
+        return printed("%.0f\u00B0", v);
+    if (sameText(name, "OSC DRIFT") || sameText(name, "STACK DETUNE"))
+        return printed("%.1f ct", v);
+    if (sameText(name, "CHORUS RATE") || sameText(name, "DIMENSION RATE"))
+        return printed("%.2f Hz", v);
+    if (sameText(name, "CHORUS DEPTH") || sameText(name, "DIMENSION DEPTH") || sameText(name, "GLIDE TIME")
+        || endsWith(name, " MS"))
+        return printed("%.1f ms", v);
+    if (sameText(name, "FM RATIO"))
+        return printed("%.2f:1", v);
+    return printed("%.0f%%", v);
+}
 
 // Indexed by the synced rate value plus 10, so -10 reads "32 bars" and 0 reads "1/32".
 constexpr std::array<const char*, 11> syncedRateNames = {"32 bars", "16 bars", "8 bars", "4 bars", "2 bars", "1 bar",
@@ -397,57 +453,42 @@
     if (syncRate(c))
         return syncedRateNames[static_cast<std::size_t>(roundedIndex(static_cast<double>(v) + 10.0, 0, 10))];
     if (spec.id == ov25::outputTrimControlId)
-        return printed("%.1f dB", static_cast<double>(v));
+        return withZeroSign(printed("%.1f dB", static_cast<double>(v)));
     if (spec.id == ov25::compHoldControlId) {
-        // v = 5 gives 0.1 s and prints "100 ms"; v = 7.5 gives 1 s and prints "1.00 s".
-        const double t = controlSeconds(v);
-        return t < 1.0 ? printed("%.0f ms", t * 1000.0) : printed("%.2f s", t);
+        // v = 5 gives 0.1 s and prints "100 ms"; v = 7.5 gives 1 s and prints "1.00 s", and so does
+        // 7.4999, whose 999.9 ms would round to 1000.
+        return timeText(controlSeconds(v), false);
     }
     if (sameText(label, "Octave"))
         return printed("%d", ov25::OscillatorReading::octaves(n));
     if (sameText(label, "Note"))
         return printed("%d st", ov25::OscillatorReading::semitones(n));
     if (sameText(label, "Output trim"))
-        return printed("%.1f dB", static_cast<double>(v));
+        return withZeroSign(printed("%.1f dB", static_cast<double>(v)));
     if (sameText(label, "Fine"))
-        return printed("%.1f ct", ov25::OscillatorReading::fineCents(spec.id, v));
+        return withZeroSign(printed("%.1f ct", ov25::OscillatorReading::fineCents(spec.id, v)));
     if (sameText(label, "Shape") || sameText(label, "LFO shape"))
         return printed("%d / 4", ov25::OscillatorReading::shape(n) + 1);
     if (sameText(label, "Cutoff") || sameText(label, "LP cutoff") || sameText(label, "LP2 cutoff")
         || sameText(label, "HP cutoff")) {
-        const double f = controlHz(v);
-        // v = 7 gives 1760 Hz and prints "1.76 kHz".
-        return f >= 1000.0 ? printed("%.2f kHz", f / 1000.0) : printed("%.0f Hz", f);
-    }
-    // Daxel controls are formatted by substrings of their names; any Daxel name not listed prints
-    // its raw value as a percentage.
-    if (spec.id >= ov25::kDaxelControlIdBase) {
-        if (contains(name, "PERIOD") || contains(name, "INTERVAL") || contains(name, "FADE"))
-            return printed("%.1f s", static_cast<double>(v));
-        if (contains(name, "PHASE"))
-            return printed("%.0f\u00B0", static_cast<double>(v));
-        if (sameText(name, "OSC DRIFT") || sameText(name, "STACK DETUNE"))
-            return printed("%.1f ct", static_cast<double>(v));
-        if (sameText(name, "CHORUS RATE") || sameText(name, "DIMENSION RATE"))
-            return printed("%.2f Hz", static_cast<double>(v));
-        if (sameText(name, "CHORUS DEPTH") || sameText(name, "DIMENSION DEPTH") || sameText(name, "GLIDE TIME")
-            || endsWith(name, " MS"))
-            return printed("%.1f ms", static_cast<double>(v));
-        if (sameText(name, "FM RATIO"))
-            return printed("%.2f:1", static_cast<double>(v));
-        return printed("%.0f%%", static_cast<double>(v));
-    }
+        // v = 7 gives 1760 Hz and prints "1.76 kHz"; v = 6.184 gives 999.7 Hz and prints "1.00 kHz".
+        return frequencyText(controlHz(v));
+    }
+    // Every Daxel control gets its text by name, with the sign of a zero settled once for all.
+    if (spec.id >= ov25::kDaxelControlIdBase)
+        return withZeroSign(daxelText(name, static_cast<double>(v)));
     if (sameText(label, "Rate"))
         return printed("%.2f Hz", controlHz(v));
     if (sameText(label, "Attack") || sameText(label, "Decay") || sameText(label, "Release")
         || sameText(label, "Env attack") || sameText(label, "Env decay") || sameText(label, "Env release")) {
-        const double t = controlSeconds(v);
-        return t < 1.0 ? printed("%.1f ms", t * 1000.0) : printed("%.2f s", t);
+        // v = 7.4999 still fits and prints "999.9 ms"; v = 7.49999 prints "1.00 s".
+        return timeText(controlSeconds(v), true);
     }
     if (sameText(label, "Sustain") || sameText(label, "Env sustain"))
         return printed("%.0f%%", static_cast<double>(v) * 10.0);
     if (sameText(label, "Pan") || sameText(label, "Master pan"))
-        return printed("%+.0f", static_cast<double>(n) * 200.0 - 100.0);
+        // Just left of the centre reads "+0", as the centre itself does.
+        return withZeroSign(printed("%+.0f", static_cast<double>(n) * 200.0 - 100.0), "+");
     // Anything unmatched shows its normalized position as a percentage.
     return printed("%.0f%%", static_cast<double>(n) * 100.0);
 }
